A program folder given as `~/quorumatic`, either with `--program-dir` or in `QUOR_PROGRAM_DIR`, only works if a shell has already replaced the tilde. When it arrives unexpanded, for example from a desktop file or a quoted argument, we treat it as a relative folder literally called `~`, and the user's files are not found. Please accept a leading `~` for the user's `HOME` and `~name` for another user's home folder in both settings. A folder that really has such a name must keep working, and a tilde that cannot be resolved should be left as written.

`Choose` takes the program folder from `programDirOption`, or from `env.programDir` when the option is empty, and uses the text exactly as it arrives. The only later treatment is `Slashed(Canonical(given))` in the portable branch. `Canonical` relies on `realpath`, which knows nothing about tildes: to it, `~` is an ordinary file name in the current folder. As its comment says, a path that does not exist is returned as given, so a tilde that nobody expanded passes straight through into `m_programFolder`.

Normally the shell replaces the tilde before the program starts, which hides the gap. The shell does not do so when the argument is quoted, and it usually leaves the tilde alone in the middle of a word such as `--program-dir=~/quorumatic`. Desktop files and many places that set environment variables do not expand it at all. In those cases a path that looks correct to the user names the wrong folder, and nothing in these lines reveals that.

Take the option `~/quor` with `HOME` set to `/home/ann`, and assume that the current folder has no entry called `~`. Today `realpath` fails, `Canonical` returns `~/quor`, and `m_programFolder` becomes `~/quor/`. `m_logFolder` is copied from it and is just as wrong. With the expansion in place, the path becomes `/home/ann/quor` before `Canonical` sees it. If that folder exists and has no symbolic links in it, both members become `/home/ann/quor/`. If it does not exist, the result is the same text, because `Canonical` returns its argument.

I do the expansion in `Choose`, directly after the choice between the option and the variable. That one spot covers both settings, and `env.home` is already at hand there, so a test can supply its own home folder without touching the process environment. `xPaths.cpp` and `quorlocal.cpp` both call `Choose` with a folder that the user can set, so both gain the behaviour without any change of their own. Expanding inside `Canonical` would be the obvious alternative, but that function has no home folder to work with, and a tilde has no special meaning in file system paths generally.

The user's own home folder comes from `env.home` and not from the user database, even though the database would also have an answer when `HOME` is unset. `BaseFolder` already derives its default folders from `HOME` and gives `""` when there is nothing usable. If the tilde followed a different source, `~/.local/share/` typed by the user and the default below `HOME` could name different places. Only the `~name` form needs the database, because no environment variable holds another user's home folder. `getpwnam` does that lookup and requires `pwd.h`, a POSIX header like `sys/stat.h` and `unistd.h`.

Compatibility needs some care, because `~` and `~backup` are legal folder names. A relative folder called `~backup` works today, and some systems do have a user called `backup`, so a plain expansion could redirect a setting that is correct now. I therefore check first whether the path as written is an existing folder, and keep it if it is. The price is that a stray folder called `~` in the current folder can shadow the home folder. That is exactly what happens today, so nobody ends up worse off, and an absolute path avoids the ambiguity.

Some tildes cannot be resolved: `HOME` may be empty or relative, the named user may not exist, or the database entry may lack an absolute folder. In each of these cases the path is returned unchanged, so the result is the one that we get now. Returning `""` would be worse, because an empty `given` means that no folder was specified, and the program would then quietly run from another folder than the one requested. An expanded path is never empty, since it always begins with an absolute home folder.

The joining has a few small cases. `~` alone and `~/` both give the home folder itself, and the final slash comes from `Slashed` in `Choose`. Extra slashes after the tilde are skipped, so `~//quor` gives `/home/ann/quor` and not a doubled separator. A home folder of `/` also works, since `~/quor` then becomes `/quor`. A tilde anywhere but at the start is an ordinary character, so `/srv/~ann` passes through untouched.

The expansion has to know whether a home folder is absolute, and the file already spells that test out for `variable` and `home` in `BaseFolder` and for `env.runtimeDir` in `LockFolder`. Rather than write it two more times, I give the test a name and use it in all these places. The condition is the same one, non-empty and starting with `/`, so `BaseFolder` and `LockFolder` return what they return today for any input.

I leave the XDG variables out of the expansion. `BaseFolder` ignores a value that is not absolute, and `LockFolder` does the same with `XDG_RUNTIME_DIR`. A value starting with `~` is relative by that rule, and honouring it would move the data or state folder for users whose setting is ignored today. The folder the user names for this program is a different matter, because relative paths are already accepted there.

`getpwnam` returns a pointer to storage that a later call may overwrite, so the folder is copied into a `std::string` before the helper returns. The function is not safe against concurrent lookups from other threads. `Choose` probably runs during startup, before there are any, but that still has to be checked for each program that calls it.

A test should set `env.home` to a temporary folder and pass `~/sub` once as the option and once as `programDir`, expecting the same absolute folder in `m_programFolder` and `m_logFolder`. Further cases should cover `~` alone, an empty home with the path left as written, and an unknown user name. The `~name` form is best compared with what `getpwnam` itself reports for the current user, since home folders differ between machines. Finally, a real folder called `~` in the current folder should still be chosen, because that pins down the compatibility rule.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
     return folder;
 }
 
+// False for "" and for a path that depends on the current folder.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 std::string Canonical(const std::string& path)
 {
     char resolved[PATH_MAX + 1];
@@ -34,9 +41,9 @@
 {
     // Example: with an empty variable and HOME "/home/u", underHome ".local/state/" gives
     // "/home/u/.local/state/". underHome must end with '/'.
-    if (!variable.empty() && variable[0] == '/')
+    if (IsAbsolute(variable))
         return Slashed(variable);
-    if (!home.empty() && home[0] == '/')
+    if (IsAbsolute(home))
         return Slashed(home) + underHome;
     return "";
 }
@@ -51,6 +58,40 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The home folder that the user database has for the named user; "" when the user is unknown or the entry
+// has no absolute folder.
+std::string LoginHome(const std::string& user)
+{
+    // The entry is in storage that the next lookup may overwrite, so the folder is returned as a copy.
+    const passwd* entry = getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || !IsAbsolute(entry->pw_dir))
+        return "";
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" by home and a leading "~user" by that user's home folder, as a shell does.
+// Example: with home "/home/u", "~/quor" gives "/home/u/quor" and "~" gives "/home/u". A path that does not
+// start with '~' is returned as given.
+std::string ExpandHome(const std::string& path, const std::string& home)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    // '~' is legal in a file name, so an existing folder that really has this name is taken literally.
+    if (IsFolder(path))
+        return path;
+    size_t nameEnd = path.find('/');
+    if (nameEnd == std::string::npos)
+        nameEnd = path.size();
+    std::string user = path.substr(1, nameEnd - 1);
+    std::string base = user.empty() ? home : LoginHome(user);
+    // Returned as given and not as "", which would mean that no folder was asked for.
+    if (!IsAbsolute(base))
+        return path;
+    // All slashes after the name are skipped, so "~//quor" gets a single separator.
+    size_t rest = path.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? base : Slashed(base) + path.substr(rest);
 }
 
 // mkdir -p, private to the user as XDG folders are.
@@ -128,7 +169,7 @@
 std::string xProgramFolders::LockFolder(const Environment& env)
 {
     // Only an absolute XDG_RUNTIME_DIR is used.
-    if (!env.runtimeDir.empty() && env.runtimeDir[0] == '/')
+    if (IsAbsolute(env.runtimeDir))
         return Slashed(env.runtimeDir);
     return UserStateFolder(env);
 }
@@ -138,7 +179,9 @@
 {
     xProgramFolders folders;
     // The command-line option wins, and QUOR_PROGRAM_DIR is used only when the option is empty.
-    const std::string& given = !programDirOption.empty() ? programDirOption : env.programDir;
+    const std::string& written = !programDirOption.empty() ? programDirOption : env.programDir;
+    // A '~' is still there when no shell has replaced it, as in a quoted argument or a desktop file.
+    const std::string given = ExpandHome(written, env.home);
     std::string exeFolder = Slashed(executableFolder.empty() ? std::string(".") : executableFolder);
     std::string packaged = exeFolder + "../share/quorumatic";
     std::string userData = BaseFolder(env.dataHome, env.home, ".local/share/");
@@ -155,8 +198,8 @@
         return folders;
     }
     folders.m_layout = ePortable;
-    // In the portable layout the content folder stays "". A given folder is canonicalized, but the
-    // executable's folder is used as found.
+    // In the portable layout the content folder stays "". A given folder is canonicalized after its '~'
+    // has been replaced, but the executable's folder is used as found.
     folders.m_programFolder = given.empty() ? exeFolder : Slashed(Canonical(given));
     folders.m_logFolder = folders.m_programFolder;
     return folders;
